The check that every usable control has a name passes whenever its walk through a window reports nothing. It also reports nothing when it never gets to the controls, for example when an interface is missing or a parent is hidden, so a broken walk looks like a perfect window. The walk should have to reach the main controls of the launcher, progress, diagnosis and WPS survey windows and each wizard page, and name those it misses. The walk itself also needs cases showing that it reports common deliberate faults and stays quiet about controls that are off.

The weakness is in how `everyControlNamed` reaches its verdict. It collects strings from `ProblemsIn` and ends with `QVERIFY2(problems.isEmpty(), ...)`. An empty list is the only evidence of success, and an empty list has two possible causes. Either the walk looked at every control and found nothing wrong, or it looked at very little.

`Walk` has quiet exits that make the second cause possible. It starts with `if (!iface || !iface->isValid())` and returns, and a little further on `if (state.invisible)` returns as well. Both exits are right for a recursive visitor, because a screen reader does not get past those points either. The trouble is that the caller never learns about them. `ProblemsIn` passes the result of `QAccessible::queryAccessibleInterface(window)` straight in and returns whatever was collected.

Take the launcher as an example input and suppose that its interface comes back null. Under the present lines `Walk` returns at once, `problems` stays empty, and the launcher row passes although no button was examined. With the new lines the same null interface leaves the set of reached widgets empty. `ProblemsIn` then reports `BtnSetupWizard`, `BtnUG`, `BtnUG_UG`, `BtnUG_QIG`, `BtnProductReg` and `BtnExit` as out of a screen reader's reach, so the row fails with six lines that each name a control.

I could make the null case alone a problem, but that covers only the crudest failure. A container in the middle of the tree that is hidden, or whose interface does not list its children, cuts off everything below it while the window's own interface is perfectly valid. Counting the visited controls is another option, but a bare number says nothing about which control is missing, and it has to be adjusted whenever a page gains or loses a button. Recording the widgets that were reached and comparing them with an explicit list gives a message that someone can act on.

So `Walk` takes a fourth argument, `reached`, a `QSet<const QObject *>`. A widget goes in just after the invisible check and before its role is considered. That position matters, because being reached is a different question from being usable. A disabled button is still met by a screen reader, and the condition that follows already exempts it from needing a name with `!state.disabled`. The WPS window's Select button, for example, is probably disabled until a row is chosen, and it should still count as reached.

`ProblemsIn` takes the expected widgets as a second argument without a default value. I prefer to make it required, so that whoever adds a window has to think about what the walk must find there. Missing widgets go into the same list as the other problems, with the same `PathOf` prefix. The existing loop that prints one warning per problem and the final check therefore need no change.

For each window I expect what the window exists for. The launcher has its six public buttons and pictures. The progress window has `ProgressBar1` and `LbWait`, the diagnosis window has `MemoReport` and `BtnClose`, and the survey window has `BtnSelect`, `BtnCancel` and every `TSurveyListView` in it. All of these except the lists are public members of the window classes, so the test does not have to look them up by object name. `QProgressBar` and `QTextBrowser` are only forward-declared in those headers, so their own headers have to be included before the pointers convert to `QWidget *`.

The wizard needs another choice. Its loop goes through every `TFrameBase` below the main window, and some of those are probably containers whose sub-pages are hidden while they are shown alone. Demanding a button on each page could be wrong for such a container. Demanding that the page itself is reached is not, because `ShowOnly` has just shown it for this purpose. I therefore pass the page as the single expected widget, which proves for every page that the walk got down to it.

The second gap is that nothing tests the walk. The real windows are supposed to be clean, so the branches that report a fault hardly ever run in a passing suite. If one of them stopped working, the suite would stay green. Small windows built from plain Qt widgets can exercise those branches without touching the program's pages.

`faultReported` builds each window twice, once with the fault and once with it mended, and counts the problems that contain the expected text. The count must be one for the faulty window and zero for the mended one. With two buttons that both say Apply, the report names `Window/BtnSecond` as being like `Window/BtnFirst`. When the second button says Cancel instead, that report must be gone. Testing both halves guards against a walk that complains about everything as well as one that complains about nothing.

I match on a fragment of the message and do not compare the whole list. Blank table cells and column titles are reported with their child index, and that index depends on how Qt counts the headers. A drop-down list also has a popup view of its own, whose treatment may vary between Qt versions. The fragment pins the widget and the kind of fault, which is the part this file is responsible for. The rows cover a missing name, a repeated name, a decoration that is read, an unlabelled drop-down list, a blank column title and a blank cell.

For the decoration row I use a button called `ImgBG` where the real windows have a picture label. The program probably gives its own background labels special handling so that they are passed over, and a test of the walk should not depend on that. A plain button is read whatever its object name is, so the faulty half really is faulty, and hiding the button is enough to mend it.

Silence needs testing too. `offControlsPassedOver` puts a nameless disabled button beside a nameless button inside a hidden panel. Expecting only the disabled one gives an empty list, because it is reached and exempt. Expecting the inner one gives exactly one line, saying that `Window/Panel/BtnInside` is out of reach. Once the panel is shown and the first button is enabled, both are reached and both are reported as having no name. This pins the difference between a control that is off and a control the walk cannot get to.

One more case covers a button and a check box that share a name. They are of different kinds, so a screen reader user can tell them apart, and the walk should accept them. Without this case, a later simplification of the repeated-name check could drop the role from the comparison and start rejecting legitimate pages. All of this stays inside the test, and no existing check is loosened, because the new expectations only add ways to fail.

@@ -1,6 +1,7 @@
 // What a screen reader meets in every window and on every page: each control
 // that can be used has a name, pictures that only decorate are passed over,
-// and the names follow the INI file's captions.
+// and the names follow the INI file's captions. The walk that looks for the
+// faults is tried on small windows with a fault put in on purpose.
 
 #include "app/uformmain.h"
 #include "app/uformprogress.h"
@@ -17,10 +18,17 @@
 #include "../guitest.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <memory>
 
 namespace {
@@ -70,8 +78,10 @@
     return names.join(QLatin1Char('/'));
 }
 
-// Everything a screen reader would find wrong below iface.
-void Walk(QAccessibleInterface *iface, QStringList &problems, QHash<QString, QString> &seen)
+// Everything a screen reader would find wrong below iface. The widgets it
+// gets to, usable or not, are noted in reached.
+void Walk(QAccessibleInterface *iface, QStringList &problems, QHash<QString, QString> &seen,
+          QSet<const QObject *> &reached)
 {
     if (!iface || !iface->isValid())
         return;
@@ -85,6 +95,8 @@
     }
     if (state.invisible)
         return;
+    if (object)
+        reached.insert(object);
     const QAccessible::Role role = iface->role();
     const QString name = iface->text(QAccessible::Name).trimmed();
     if ((Usable(role) || role == QAccessible::Graphic) && !state.disabled) {
@@ -128,14 +140,21 @@
         return;
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        Walk(iface->child(i), problems, seen);
-}
-
-QStringList ProblemsIn(QWidget *window)
+        Walk(iface->child(i), problems, seen, reached);
+}
+
+// What is wrong in the window. The walk must get to each of the expected
+// widgets: one that stops early finds nothing wrong either.
+QStringList ProblemsIn(QWidget *window, const QWidgetList &expected)
 {
     QStringList problems;
     QHash<QString, QString> seen;
-    Walk(QAccessible::queryAccessibleInterface(window), problems, seen);
+    QSet<const QObject *> reached;
+    Walk(QAccessible::queryAccessibleInterface(window), problems, seen, reached);
+    for (const QWidget *w : expected) {
+        if (!reached.contains(w))
+            problems << PathOf(w) + QStringLiteral(": out of a screen reader's reach");
+    }
     return problems;
 }
 
@@ -189,6 +208,47 @@
     return iface ? iface->text(t) : QString();
 }
 
+QPushButton *NewButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Fills a small window with one fault that the walk is there to find, or
+// with the same controls and that fault mended.
+void FillWindow(QWidget *window, const QString &fault, bool mended)
+{
+    window->setObjectName(QStringLiteral("Window"));
+    if (fault == QLatin1String("no name")) {
+        NewButton(window, QStringLiteral("BtnBare"), mended ? QStringLiteral("Search") : QString());
+    } else if (fault == QLatin1String("same name")) {
+        NewButton(window, QStringLiteral("BtnFirst"), QStringLiteral("Apply"));
+        NewButton(window, QStringLiteral("BtnSecond"), mended ? QStringLiteral("Cancel") : QStringLiteral("Apply"));
+    } else if (fault == QLatin1String("decoration read")) {
+        // A button, because it is read whatever its object name is.
+        NewButton(window, QStringLiteral("ImgBG"), QStringLiteral("Picture"))->setVisible(!mended);
+    } else if (fault == QLatin1String("no label")) {
+        auto *combo = new QComboBox(window);
+        combo->setObjectName(QStringLiteral("CbMode"));
+        combo->addItems({QStringLiteral("WEP"), QStringLiteral("WPA2")});
+        if (mended) {
+            auto *label = new QLabel(QStringLiteral("Security"), window);
+            label->setBuddy(combo);
+        }
+    } else {
+        const bool blankTitle = !mended && fault == QLatin1String("blank title");
+        const bool blankCell = !mended && fault == QLatin1String("blank cell");
+        auto *table = new QTableWidget(1, 2, window);
+        table->setObjectName(QStringLiteral("TblUnits"));
+        table->setAccessibleName(QStringLiteral("Units"));
+        table->setHorizontalHeaderLabels(
+            {QStringLiteral("Name"), blankTitle ? QString() : QStringLiteral("Address")});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Printer")));
+        table->setItem(0, 1, new QTableWidgetItem(blankCell ? QString() : QStringLiteral("10.0.0.2")));
+    }
+}
+
 // The desktop's shell, noting what it was asked to open.
 class TNotingShell : public CShell
 {
@@ -244,7 +304,8 @@
             TFormAutorun launcher;
             launcher.show();
             ShowEveryControl(&launcher);
-            problems = ProblemsIn(&launcher);
+            problems = ProblemsIn(&launcher, {launcher.BtnSetupWizard, launcher.BtnUG, launcher.BtnUG_UG,
+                                              launcher.BtnUG_QIG, launcher.BtnProductReg, launcher.BtnExit});
             launcher.hide();
         } else if (window == QLatin1String("wizard")) {
             TFormMain main;
@@ -255,25 +316,28 @@
             QVERIFY(pages.size() > 15);
             for (TFrameBase *page : pages) {
                 ShowOnly(page, pages);
-                for (const QString &p : ProblemsIn(&main))
+                for (const QString &p : ProblemsIn(&main, {page}))
                     problems << QString::fromLatin1(page->metaObject()->className()) + QStringLiteral(": ") + p;
             }
             main.hide();
         } else if (window == QLatin1String("progress")) {
             TFormProgress progress;
             progress.show();
-            problems = ProblemsIn(&progress);
+            problems = ProblemsIn(&progress, {progress.ProgressBar1, progress.LbWait});
             progress.hide();
         } else if (window == QLatin1String("diagnosis")) {
             TFormDiagnosis diagnosis(TDiagReport{});
             diagnosis.show();
-            problems = ProblemsIn(&diagnosis);
+            problems = ProblemsIn(&diagnosis, {diagnosis.MemoReport, diagnosis.BtnClose});
             diagnosis.hide();
         } else {
             TFormWPSSurvey survey;
             survey.show();
             AddSurveyRows(&survey);
-            problems = ProblemsIn(&survey);
+            QWidgetList expected{survey.BtnSelect, survey.BtnCancel};
+            for (TSurveyListView *list : survey.findChildren<TSurveyListView *>())
+                expected << list;
+            problems = ProblemsIn(&survey, expected);
             survey.hide();
         }
         problems.removeDuplicates();
@@ -281,6 +345,74 @@
         for (const QString &p : std::as_const(problems))
             qWarning("%s", qPrintable(p));
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
+    }
+
+    // The walk itself: a fault put in on purpose is reported once, and no
+    // longer when the same window has it mended.
+    void faultReported_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("no name") << "no name" << "Window/BtnBare: no name";
+        QTest::newRow("same name") << "same name"
+                                   << "Window/BtnSecond: named \"Apply\" like Window/BtnFirst";
+        QTest::newRow("decoration read") << "decoration read"
+                                         << "Window/ImgBG: a decoration that a screen reader reads";
+        QTest::newRow("no label") << "no label" << "Window/CbMode: a drop-down list without a label";
+        QTest::newRow("blank title") << "blank title" << "Window/TblUnits: column title ";
+        QTest::newRow("blank cell") << "blank cell" << "Window/TblUnits: cell ";
+    }
+    void faultReported()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, report);
+        for (const bool mended : {false, true}) {
+            QWidget window;
+            FillWindow(&window, fault, mended);
+            window.show();
+            const QStringList problems = ProblemsIn(&window, {});
+            const QString found = (mended ? QStringLiteral("mended: ") : QStringLiteral("faulty: "))
+                                  + problems.join(QStringLiteral("; "));
+            QVERIFY2(problems.filter(report).size() == (mended ? 0 : 1), qPrintable(found));
+        }
+    }
+
+    // A control that is off needs no name; one that the walk cannot get to
+    // is reported only when it is expected.
+    void offControlsPassedOver()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        QPushButton *disabled = NewButton(&window, QStringLiteral("BtnDisabled"), QString());
+        disabled->setEnabled(false);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->hide();
+        QPushButton *inside = NewButton(panel, QStringLiteral("BtnInside"), QString());
+        window.show();
+        QCOMPARE(ProblemsIn(&window, {disabled}), QStringList());
+        QCOMPARE(ProblemsIn(&window, {inside}),
+                 QStringList{QStringLiteral("Window/Panel/BtnInside: out of a screen reader's reach")});
+
+        // Both in use: reached, and in need of a name.
+        disabled->setEnabled(true);
+        panel->show();
+        const QStringList problems = ProblemsIn(&window, {disabled, inside});
+        QVERIFY(problems.filter(QStringLiteral("out of a screen reader's reach")).isEmpty());
+        QVERIFY(!problems.filter(QStringLiteral("Window/BtnDisabled: no name")).isEmpty());
+        QVERIFY(!problems.filter(QStringLiteral("Window/Panel/BtnInside: no name")).isEmpty());
+    }
+
+    // Controls of two kinds may share a name: the kind is read with it.
+    void sameNameOnTwoKinds()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        QPushButton *button = NewButton(&window, QStringLiteral("BtnNetwork"), QStringLiteral("Network"));
+        auto *check = new QCheckBox(QStringLiteral("Network"), &window);
+        check->setObjectName(QStringLiteral("ChkNetwork"));
+        window.show();
+        QCOMPARE(ProblemsIn(&window, {button, check}), QStringList());
     }
 
     // The launcher's words are painted into its pictures: a caption from the
